Some fixture helpers handle a mistaken request badly. `GoTo` loops forever when the buttons cannot reach the wanted row, so the whole test program hangs. `QuestionAt` answers 0 for a row outside the question order, which is also the index of a real question. `NumberedBank` computes its keys modulo zero when asked for questions without options. `DrawForStride` rejects a stride without saying which one. In these four cases the helper should throw at once, with a message that names the bad request. For a run, the message should also say where the run stands. Valid requests must give what they give today.

The worst of these cases is `GoTo`. It clicks `Command1_Click(0)` while `CurrentRow` is below `row`, and `Command1_Click(1)` while it is above. Neither loop checks whether the click changed anything. The comment admits that the loops end only when `CurrentRow` equals `row`, and leaves it to the test author to pass a reachable row. A slip there gives no failed assertion, only a test program that never finishes and does not say which test is at fault.

Take a run over five questions without the guessing check, whose rows are probably 0 to 4, and call `GoTo(7)`. The window keeps `CurrentRow` within the run, so four clicks bring it to 4 and the fifth probably leaves it there. Under the present lines `4 < 7` stays true and the clicking goes on without end. With the new lines the fifth click throws, and the message says that `Command1(0)` does not lead to row 7, that the run stands on row 4, that its question order has 5 rows and that it is being answered.

I could compare `row` with `QuestionCount` before the first click. I prefer not to, because the guessing check asks question 1 twice, and I would have to confirm how `QuestionCount` treats that extra row. A range check would also miss a run whose buttons no longer move it, which may be the case after the evaluation. Watching `CurrentRow` across one click covers both situations and relies on no rule that the window owns. The price is that a failed `GoTo` leaves the run at the row where it got stuck, which hardly matters once the test has failed.

The condition is that a click brings the run nearer without passing `row`, not merely that `CurrentRow` changes. If a window bug made a click skip over the target, a check for mere change would let `GoTo` swing back and forth around it. With the stricter condition the distance shrinks on every click that does not throw, so the loop ends for any `row`. I write it as ordered comparisons of `before`, `after` and `row` rather than with absolute differences, so an extreme `row` cannot overflow an `int`. When the run already stands on `row`, nothing is clicked, just as now.

Since `ClickTowards` derives the direction from `before < row`, the two loops become one. Forward is still button 0 and back is still button 1, so a valid `GoTo` sends the same clicks in the same order. That matters because tests also look at what the window shows after such a walk.

`QuestionAt` is quieter but more misleading. It passes `row` straight to `Value`, and `StringList` reads a row outside the list as empty, which the lenient parse turns into 0. If the order has 6 rows, `QuestionAt(9)` therefore returns 0 today. That is also the index of question 1, and tests do compare the result with 0, so an assertion with a wrong row can pass for the wrong reason. The new lines throw `std::out_of_range` for that call, while `QuestionAt(5)` on the same run still returns the stored value.

The leniency of `StringList` is right for the program, which must not fall over because of a bad row. A fixture has the opposite duty, so the bounds check belongs in `QuestionAt` and not in the list. I compare with `RowCount()` of the `kQuestionOrder` list itself, because that is exactly the list being read. No second notion of the run's length comes in. Tests that deliberately ask for a row outside the order would now fail, and I think there are probably none, but it is worth searching for them.

In `NumberedBank` the key of question k is taken modulo `options`, so zero options means an integer division by zero as soon as there is one question. On common platforms that probably kills the process instead of failing one test. The guard stands before the document is built and rejects everything below 1. A negative count does not crash in the same way, but it describes questions without any options, so it is refused as well. I leave the upper end alone, because a test may well want a bank that is too large in order to see it rejected elsewhere.

`DrawForStride` already throws `std::invalid_argument` for a stride that it cannot produce, but "no such stride" names neither the stride nor the run length. I keep the exception type and put both numbers in the message, followed by the first `m` entries of `primes`. For `DrawForStride(6, 7)` the text changes from "no such stride" to one that names stride 7, a run of 6 questions and the candidates, which are probably 2, 3 and 5. The author can then pick a valid stride without working through the loop. The draws it returns are untouched.

The run's position is needed by both `GoTo` and `QuestionAt`, so `Standing` builds that part of the message once. It includes `Evaluated`, because being in review is a likely explanation for buttons that do not move the run. The helpers stay in an unnamed namespace, since no test needs to call them and the header can remain as it is. `ClickTowards` works through the window's public `Command1_Click` and `State`, so it needs no access to `TestRun`.

A test of the fixtures should pin down that `GoTo` throws for a row past the end and for row -1, and that a valid `GoTo` still arrives afterwards on the same run. It should also check that `QuestionAt` throws at -1 and at the row count but not at the last row, and that `NumberedBank` throws for zero options and accepts one. For the messages, I would only check that the offending number appears, so that the wording can still be improved.

@@ -3,17 +3,55 @@
  * parts that NumberedBank puts together, with the question texts derived from the question's
  * number, so a test can work out what it should see. TestRun reads the window's state and moves by
  * clicking its buttons, while DrawForStride turns a wanted stride into the random draw that
- * produces it.
+ * produces it. NumberedBank, QuestionAt, GoTo and DrawForStride throw on a request that they
+ * cannot meet, with a message that names it.
  */
 #include "support/fixture_bank.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bank/settings_rows.h"
 #include "text/numbers.h"
 
 namespace marvolin::testing {
+
+namespace {
+
+// Where the run stands, for the message of a request that it cannot meet.
+std::string Standing(const BOLK_Prazno& window) {
+  const RunState& state = window.State();
+  return "the run stands on row " + std::to_string(state.CurrentRow) + ", its question order has " +
+         std::to_string(state.List2[kQuestionOrder].RowCount()) + " rows, and it is " +
+         (state.Evaluated ? "in review" : "being answered");
+}
+
+// Clicks an answering button once in the direction of `row`, which must not be the current row.
+// Throws when the click brings the run no nearer, as repeating it could go on for ever.
+void ClickTowards(BOLK_Prazno& window, int row) {
+  const int before = window.State().CurrentRow;
+  const bool forward = before < row;
+  const std::int16_t button = forward ? 0 : 1;
+  window.Command1_Click(button);
+  const int after = window.State().CurrentRow;
+  const bool nearer = forward ? (before < after && after <= row) : (row <= after && after < before);
+  if (!nearer) {
+    throw std::out_of_range("Command1(" + std::to_string(button) + ") does not lead to row " +
+                            std::to_string(row) + ": " + Standing(window));
+  }
+}
+
+// The first `count` numbers as text, separated by commas.
+std::string Listed(const int* numbers, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Settings(Switches switches, const std::string& title) {
   std::vector<std::string> rows(kSettingsRows);
@@ -46,6 +84,10 @@
 }
 
 BankDocument NumberedBank(int count, Switches switches, int options) {
+  // The key is taken modulo options, so there must be at least one.
+  if (options < 1) {
+    throw std::invalid_argument("a numbered bank cannot have " + std::to_string(options) + " options per question");
+  }
   BankDocument document;
   document.settings = Settings(switches);
   for (int k = 1; k <= count; ++k) {
@@ -56,7 +98,14 @@
   return document;
 }
 
-int TestRun::QuestionAt(int row) const { return static_cast<int>(state().List2[kQuestionOrder].Value(row)); }
+int TestRun::QuestionAt(int row) const {
+  const StringList& order = state().List2[kQuestionOrder];
+  // The list reads a row outside it as 0, which is also the index of question 1.
+  if (row < 0 || row >= order.RowCount()) {
+    throw std::out_of_range("no question at row " + std::to_string(row) + ": " + Standing(window_));
+  }
+  return static_cast<int>(order.Value(row));
+}
 
 int TestRun::SlotShowing(const std::string& text) const {
   for (int s = 0; s < 5; ++s) {
@@ -69,12 +118,9 @@
 }
 
 void TestRun::GoTo(int row) {
-  // The loops end only when CurrentRow equals row, so row must be one that the buttons can reach.
-  while (state().CurrentRow < row) {
-    window_.Command1_Click(0);
-  }
-  while (state().CurrentRow > row) {
-    window_.Command1_Click(1);
+  // Every click brings the run nearer to row or throws, so the loop ends for any row.
+  while (state().CurrentRow != row) {
+    ClickTowards(window_, row);
   }
 }
 
@@ -95,7 +141,8 @@
       return static_cast<float>(i) / 10.0F;
     }
   }
-  throw std::invalid_argument("no such stride");
+  throw std::invalid_argument("no draw gives stride " + std::to_string(stride) + " for a run of " +
+                              std::to_string(n) + " questions; the candidates are " + Listed(primes, m));
 }
 
 }  // namespace marvolin::testing
